CDateTimeCtrl hides failed conversions. SetRange treats a limit that is not a usable time, such as a COleDateTime with invalid status, as if the caller had asked for no limit, so a mistake in one bound silently opens the range. GetTime reports success even when the date in the control does not fit the destination type. SetRange should return FALSE and leave the current limits alone in that case. GetTime should return FALSE for COleDateTime, and GDT_ERROR with the destination unchanged for CTime. NULL pointers and null times must keep their present meaning.

The picker speaks SYSTEMTIME, and the CTime and COleDateTime overloads convert to and from it. A conversion can fail in either direction, and the present code is uneven about that. SetTime already refuses a time that does not convert: both overloads return FALSE before any message is sent. SetRange and GetTime have no such check, so a failed conversion ends up looking like an ordinary result.

For SetRange the cause lies in the hand-over to fwdetail::SendSetDateRange. That helper sets GDTR_MIN or GDTR_MAX for a limit only when the pointer is non-NULL and the time converts. A NULL pointer, a null COleDateTime and an invalid COleDateTime therefore all leave the flag clear, and the control reads a clear flag as "no limit on this side". The first two are documented ways of asking for no limit, but the third is a mistake by the caller.

Take a minimum of 2024-01-01 and a maximum built with SetDate(2024, 2, 30). The second value has status invalid, because February has no 30th day. Today the message goes out with GDTR_MIN alone, so the user can pick any date after 1 January 2024, and the return value is whatever the control answers, probably TRUE. With the new check SetRange returns FALSE, no message is sent, and the control keeps the limits it had before.

Reading has a similar hole. GetTime(CTime&) assigns CTime(sysTime) whenever the control answers GDT_VALID, without looking at what the constructor produced. CTime is documented to give time 0 for a SYSTEMTIME with a year before 1900. Its constructor from calendar fields gives -1 for a time it cannot represent, and the SYSTEMTIME constructor probably does the same. A date in 1850 thus comes back as GDT_VALID with the start of 1970 in timeDest, and one in 1960 probably comes back as GDT_VALID with -1.

GetTime(COleDateTime&) is milder, because the destination carries a status. COleDateTime ends at 9999-12-31, so a SYSTEMTIME in the year 10000 gives an invalid value, yet the function returns TRUE. Its comment says that TRUE covers a date and "no date", and an invalid value is neither. Whether the control ever lets a user reach such a year is doubtful, but returning the truth of the status costs nothing and makes the comment hold.

On the way in, I want one place that decides what a caller's time means. There are three answers: no date, a date, and a value that does not convert. A small enum with two ToPickerTime overloads, one per time type, expresses that, and both SetTime and SetRange can ask the same question. The null test has to stay ahead of the valid test for COleDateTime, since a null value would otherwise be refused instead of clearing the date or the limit.

The obvious alternative is to make SendSetDateRange itself refuse bad limits. That function is shared with the range messages of the month calendar, so changing it would alter a second control as a side effect. I prefer to check both limits here first and then call the helper as before. It converts the limits a second time, which is cheap, and the layout of the two SYSTEMTIMEs and the flags stays in one place.

Both limits must be examined before anything is sent. If the good minimum were applied and only the bad maximum rejected, the caller would get FALSE along with a half-changed range. The check therefore covers the pair, and the call either passes both on or sends nothing. The order of the two limits is a separate question, and I leave that to the control as it is now.

For GetTime(CTime&) I need a return value that means failure. The function returns a GDT_ code, and GDT_ERROR is the code commctrl.h already has for that, so nothing new is invented. As a DWORD it is 0xFFFFFFFF, which differs from both GDT_VALID and GDT_NONE. The comment above the function already promises that timeDest keeps its old value unless GDT_VALID is returned, so I convert into a local CTime first and assign only after the test.

The test itself needs care. Converting the CTime back and comparing every field would look thorough, but local time has gaps when daylight time begins, and a time inside a gap is moved by the C library. In a zone where the gap falls at midnight even the day could differ, and a date that works today would then be rejected. Testing for a year before 1900 and for the value -1 matches the documented failure results and leaves ordinary dates alone.

The value -1 also names a real instant, the last second before 1970 in UTC. CTime's documented range starts at 1970, so treating it as a failure is consistent with the class. I do not reject every negative value, because a local time early on 1 January 1970 in an eastern zone may give a small negative number, depending on the C library, and there is no reason to change that result.

Once the classification exists, the two SetTime bodies become the same function apart from the parameter type, so a single template carries them. Behaviour there must not move. A null COleDateTime or a NULL CTime pointer still sends GDT_NONE with a cleared structure, a value that converts still sends GDT_VALID, and a value that does not convert still returns FALSE without a message. The LPSYSTEMTIME overload involves no conversion and can stay as it is.

Some callers will notice the difference. Code that passed an invalid limit and relied on it being ignored now gets FALSE and must pass NULL or a null time if it really wants an open side. Code that treats any GetTime(CTime&) result other than GDT_NONE as a date should compare with GDT_VALID instead. The comments in the source have to say this, because the CTime overload returns a DWORD in which zero means success.

Tests should set a known range, call SetRange with one invalid COleDateTime in each position, and check for FALSE and unchanged limits from GetRange. They should also confirm that NULL and null limits still open a side. For reading, the control can be given 1850-01-01 through the SYSTEMTIME overload if it accepts that date. GetTime(CTime&) should then return GDT_ERROR and leave a preset timeDest alone, while the COleDateTime overload still returns TRUE with a valid value. A date such as 2024-01-31 should round-trip through both types.

@@ -8,7 +8,9 @@
 // Wraps the date picker window: each call becomes one DTM_ message, with SYSTEMTIME as the form
 // that crosses to the control. The GetTime and SetTime overloads convert between it and CTime or
 // COleDateTime, and carry "no date" as GDT_NONE. The range calls pass the window and message
-// number to shared helpers. The window must exist before anything but Create is called.
+// number to shared helpers. A time that does not convert makes SetTime, SetRange and GetTime fail;
+// it does not stand for a date or for "no limit". The window must exist before anything but Create
+// is called.
 IMPLEMENT_DYNAMIC(CDateTimeCtrl, CWnd)
 
 CDateTimeCtrl::~CDateTimeCtrl()
@@ -39,10 +41,67 @@
     return CFont::FromHandle((HFONT)::SendMessage(m_hWnd, DTM_GETMCFONT, 0, 0));
 }
 
+namespace {
+
+// What a time given by the caller means to the control.
+enum PickerTime
+{
+    pickerNone,     // no date, or no limit
+    pickerDate,     // a date, converted to SYSTEMTIME
+    pickerBad       // does not convert; must not reach the control
+};
+
+// Both overloads clear sysTime first, as some versions read it even for GDT_NONE.
+PickerTime ToPickerTime(const COleDateTime* pTime, SYSTEMTIME& sysTime)
+{
+    memset(&sysTime, 0, sizeof(sysTime));
+    // Null must be tested before the valid check below, which would turn it into a failure
+    // instead of "no date".
+    if (pTime == NULL || pTime->GetStatus() == COleDateTime::null)
+        return pickerNone;
+    if (pTime->GetStatus() != COleDateTime::valid || !pTime->GetAsSystemTime(sysTime))
+        return pickerBad;
+    return pickerDate;
+}
+
+PickerTime ToPickerTime(const CTime* pTime, SYSTEMTIME& sysTime)
+{
+    memset(&sysTime, 0, sizeof(sysTime));
+    if (pTime == NULL)
+        return pickerNone;
+    return pTime->GetAsSystemTime(sysTime) ? pickerDate : pickerBad;
+}
+
+// A time that does not convert leaves the control as it was.
+template <class TIME>
+BOOL SendPickerTime(HWND hWnd, const TIME* pTime)
+{
+    SYSTEMTIME sysTime;
+    PickerTime kind = ToPickerTime(pTime, sysTime);
+    if (kind == pickerBad)
+        return FALSE;
+    return (BOOL)::SendMessage(hWnd, DTM_SETSYSTEMTIME,
+        kind == pickerDate ? GDT_VALID : GDT_NONE, (LPARAM)&sysTime);
+}
+
+// The shared helper takes a limit that does not convert for "no limit", so both are checked here
+// before anything is sent; one bad limit leaves the whole range as it was.
+template <class TIME>
+BOOL SendPickerRange(HWND hWnd, const TIME* pMinRange, const TIME* pMaxRange)
+{
+    SYSTEMTIME sysTime;
+    if (ToPickerTime(pMinRange, sysTime) == pickerBad ||
+        ToPickerTime(pMaxRange, sysTime) == pickerBad)
+        return FALSE;
+    return fwdetail::SendSetDateRange(hWnd, DTM_SETRANGE, pMinRange, pMaxRange);
+}
+
+}  // namespace
+
 // A literal NULL for both limits is ambiguous with the CTime overload; cast one of them.
 BOOL CDateTimeCtrl::SetRange(const COleDateTime* pMinRange, const COleDateTime* pMaxRange)
 {
-    return fwdetail::SendSetDateRange(m_hWnd, DTM_SETRANGE, pMinRange, pMaxRange);
+    return SendPickerRange(m_hWnd, pMinRange, pMaxRange);
 }
 
 DWORD CDateTimeCtrl::GetRange(COleDateTime* pMinRange, COleDateTime* pMaxRange) const
@@ -52,7 +111,7 @@
 
 BOOL CDateTimeCtrl::SetRange(const CTime* pMinRange, const CTime* pMaxRange)
 {
-    return fwdetail::SendSetDateRange(m_hWnd, DTM_SETRANGE, pMinRange, pMaxRange);
+    return SendPickerRange(m_hWnd, pMinRange, pMaxRange);
 }
 
 DWORD CDateTimeCtrl::GetRange(CTime* pMinRange, CTime* pMaxRange) const
@@ -61,7 +120,7 @@
 }
 
 // TRUE covers two cases, a date and "no date", so check the status of timeDest before using its
-// value.
+// value. FALSE leaves it invalid, also when the control's date is outside COleDateTime's range.
 BOOL CDateTimeCtrl::GetTime(COleDateTime& timeDest) const
 {
     SYSTEMTIME sysTime;
@@ -69,7 +128,7 @@
     LRESULT result = ::SendMessage(m_hWnd, DTM_GETSYSTEMTIME, 0, (LPARAM)&sysTime);
     if (result == GDT_VALID) {
         timeDest = COleDateTime(sysTime);
-        return TRUE;
+        return timeDest.GetStatus() == COleDateTime::valid;
     }
     if (result == GDT_NONE) {
         timeDest.SetStatus(COleDateTime::null);
@@ -80,40 +139,31 @@
 }
 
 // The result is a GDT_ code, not a truth value: GDT_VALID is 0. Unless it is returned, timeDest
-// keeps its old value.
+// keeps its old value. A date that CTime cannot hold gives GDT_ERROR, so compare with GDT_VALID
+// rather than with GDT_NONE.
 DWORD CDateTimeCtrl::GetTime(CTime& timeDest) const
 {
     SYSTEMTIME sysTime;
     memset(&sysTime, 0, sizeof(sysTime));
     DWORD dwResult = (DWORD)::SendMessage(m_hWnd, DTM_GETSYSTEMTIME, 0, (LPARAM)&sysTime);
-    if (dwResult == GDT_VALID)
-        timeDest = CTime(sysTime);
+    if (dwResult == GDT_VALID) {
+        CTime timeRead(sysTime);
+        // CTime turns a year before 1900 into 0 and other times it cannot hold into -1.
+        if (sysTime.wYear < 1900 || timeRead.GetTime() == -1)
+            return (DWORD)GDT_ERROR;
+        timeDest = timeRead;
+    }
     return dwResult;
 }
 
 BOOL CDateTimeCtrl::SetTime(const COleDateTime& timeNew)
 {
-    SYSTEMTIME sysTime;
-    memset(&sysTime, 0, sizeof(sysTime));
-    // Null must be tested before the valid check below, which would turn it into a failure instead
-    // of clearing the date.
-    if (timeNew.GetStatus() == COleDateTime::null)
-        return (BOOL)::SendMessage(m_hWnd, DTM_SETSYSTEMTIME, GDT_NONE, (LPARAM)&sysTime);
-    if (timeNew.GetStatus() != COleDateTime::valid || !timeNew.GetAsSystemTime(sysTime))
-        return FALSE;
-    return (BOOL)::SendMessage(m_hWnd, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&sysTime);
+    return SendPickerTime(m_hWnd, &timeNew);
 }
 
 BOOL CDateTimeCtrl::SetTime(const CTime* pTimeNew)
 {
-    SYSTEMTIME sysTime;
-    memset(&sysTime, 0, sizeof(sysTime));
-    if (pTimeNew == NULL)
-        return (BOOL)::SendMessage(m_hWnd, DTM_SETSYSTEMTIME, GDT_NONE, (LPARAM)&sysTime);
-    // A time that does not convert leaves the control as it was.
-    if (!pTimeNew->GetAsSystemTime(sysTime))
-        return FALSE;
-    return (BOOL)::SendMessage(m_hWnd, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&sysTime);
+    return SendPickerTime(m_hWnd, pTimeNew);
 }
 
 BOOL CDateTimeCtrl::SetTime(LPSYSTEMTIME pTimeNew)
